The argument scanner is checked only against a hand-written table of texts, each with one count. How numbers, white space and trailing text combine is covered only where someone wrote a row. Please add systematic coverage of texts holding two numbers. It should mix signed, unsigned, zero-padded and wrapping numbers, put each white-space character before and between them, and follow them with an ending that is not a number. Each text should be scanned with counts below, equal to and above two. A failure should identify its text and count. The existing rows and their checks must stay.

At present the scanner's checks live in a single parameterized test. `ScanTable` takes a `ScanRow` from `GetParam()`, runs the scan and checks it, and `INSTANTIATE_TEST_SUITE_P` feeds it from `kScanRows`. Each row carries its own text, count, result and stored values, so a combination is covered only if somebody thought of it and typed it in.

That suits odd single cases such as `-99999999999999999999`, but the scanner's contract is about combinations. A conversion skips any of six white-space characters, takes an optional sign and then digits. The next conversion must start exactly where the previous one stopped, and the scan ends at the count, at the terminator or at the first thing that is not a number. A mistake in the handover between two conversions may show only for one separator together with one kind of number, and a table does not explore that systematically.

I could add more rows, but a useful cross product would make the table unreadable. Comparing against `sscanf` is also tempting, because the contract is phrased in terms of `%d`. However, the scanner promises wrapping modulo 2^32, while `sscanf` has undefined behaviour for a number that does not fit, so the wrapping inputs would have to be left out. Writing a second scanner in the test would risk repeating the same misreading of the rules. I prefer to compose each text from pieces whose meaning is already known, so that the expected values come from the pieces and nothing has to be parsed in the test.

The pieces are three small arrays. `kNumbers` pairs a spelling with the value it must store: plain digits, an explicit plus, a negative number with leading zeros, and two numbers outside the 32-bit range. `2147483648` wraps to the smallest 32-bit value and `-4294967297` wraps to -1. `kGaps` holds the empty gap, each of the six white-space characters alone and one mixed run. `kTails` holds endings that cannot yield a third number: nothing, a blank, `x`, `.5`, a lone sign with or without white space before it, a sign separated from its digit, and a terminator with a digit behind it.

The empty gap needs care. Since a blank in the format also matches no white space at all, `42` followed directly by `-0010` is two numbers, 42 and -10. But `42` followed directly by `0` is the single number 420, so the expectation built from the pieces would be wrong. The test therefore skips the empty gap unless the second number starts with a sign. The same gap is also used before the first number, which covers leading white space without another loop.

Each composed text is scanned with three counts. With a count of 1 only the first value may be stored, even though a second number follows. With 2 both are stored and the tail is ignored. With 3 the tail is actually reached and the result must still be 2. Take form feed as the gap, `42` and `-0010` as the numbers and a newline followed by `- 5` as the tail. The expected results are 1 with 42 stored, then 2 with 42 and -10 stored, then 2 again with the same two values, because the sign in the tail has no digit directly after it. For the terminator tail, the 9 behind the zero byte must likewise not be picked up at a count of 3.

The composed cases need the same checks as the table, including the exactly sized copy that lets ASan catch a read past the terminator and the comparison showing that the text is not written. The body of the parameterized test already works on a `ScanRow` reference, so it can become a plain function, `CheckScan`, that takes the row as its parameter. `ScanTable` then only passes `GetParam()` to it. The suite and test names stay the same, and the instantiation still draws on `kScanRows`, so existing test filters keep working.

Diagnosis is the other practical matter. A parameterized test can print its row, but a loop inside a plain `TEST` would report only a mismatch without saying which text caused it. `PrintTo` already renders a `ScanRow` with escapes for control characters and with its count, so a `SCOPED_TRACE` built from `::testing::PrintToString(row)` gives the same readable form. A single fault could fail in thousands of combinations, so the test returns after the first failing row.

The cost is modest. Six numbers in each position, eight gaps, eight tails and three counts give 6912 scans, less the 432 skipped for unsigned second numbers without a gap, so 6480 short scans remain. That is small enough for one ordinary test, and registering each combination as its own parameter would only flood the test listing. The comment at the top should mention both kinds of test, so that a reader knows where a new single case belongs.

@@ -1,5 +1,6 @@
 // The argument scanner on its own: formatted-input rules, wrapping and the
-// terminator.
+// terminator. A table gives single texts with their results; a second test
+// composes texts from numbers, gaps and tails and scans each at several counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,25 @@
     {"-99999999999999999999", 1, 1, {-1661992959}},
 };
 
+// Pieces of the composed texts: a number with the value it stores, the white
+// space around numbers, and what may follow the last number without being one.
+struct NumberPart {
+  std::string Text;
+  int32_t Value;
+};
+
+const NumberPart kNumbers[] = {
+    {"0", 0},
+    {"42", 42},
+    {"+7", 7},
+    {"-0010", -10},
+    {"2147483648", -2147483647 - 1},
+    {"-4294967297", -1},
+};
+
+const std::string kGaps[] = {"", " ", "\t", "\n", "\v", "\f", "\r", " \r\n\t"};
+const std::string kTails[] = {"", " ", "x", ".5", "-", " +", "\n- 5", std::string("\0 9", 3)};
+
 void PrintTo(const ScanRow& row, std::ostream* out) {
   *out << '"';
   for (char c : row.Text) {
@@ -64,10 +84,8 @@
   *out << "\" count " << row.Count;
 }
 
-class ScanTable : public ::testing::TestWithParam<ScanRow> {};
-
-TEST_P(ScanTable, StoresTheValuesBeforeTheFirstFailure) {
-  const ScanRow& row = GetParam();
+// Scans the text of `row` and checks the result, each field and the text.
+void CheckScan(const ScanRow& row) {
   // Exactly sized copy, so a read past the terminator is out of bounds under ASan.
   std::vector<char> text(row.Text.begin(), row.Text.end());
   text.push_back('\0');
@@ -83,6 +101,36 @@
   EXPECT_EQ(std::string(text.data(), text.size() - 1), row.Text) << "the text is not written";
 }
 
+class ScanTable : public ::testing::TestWithParam<ScanRow> {};
+
+TEST_P(ScanTable, StoresTheValuesBeforeTheFirstFailure) {
+  CheckScan(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ScanTable, ::testing::ValuesIn(kScanRows));
 
+TEST(ScanComposed, StoresBothNumbersUpToTheCount) {
+  for (const NumberPart& first : kNumbers) {
+    for (const NumberPart& second : kNumbers) {
+      const bool has_sign = second.Text[0] == '-' || second.Text[0] == '+';
+      for (const std::string& gap : kGaps) {
+        if (gap.empty() && !has_sign) continue;  // the digits would run together
+        for (const std::string& tail : kTails) {
+          const std::string text = gap + first.Text + gap + second.Text + tail;
+          const ScanRow rows[] = {
+              {text, 1, 1, {first.Value}},
+              {text, 2, 2, {first.Value, second.Value}},
+              {text, 3, 2, {first.Value, second.Value}},
+          };
+          for (const ScanRow& row : rows) {
+            SCOPED_TRACE(::testing::PrintToString(row));
+            CheckScan(row);
+            if (HasFailure()) return;  // one failing text is enough to report
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
